When a player's turn is thrown automatically, the tile given up is the first one the chair holds in wall order that the chi rule allows. That can break a finished triplet or run while a lone honour sits in the same hand, and it can even give away a wild tile. An automatic throw should give up the tile the rest of the hand needs least, and part with a wild tile only when no other tile may be thrown. The existing restriction after a chi must still hold, so that an absent player's hand stays playable.

The loop in MakeAutoThrow walks wall_, skips whatever the chair does not hold, and returns at the first tile that passes one test: either anyTile is true, or the tile's index differs from the index of the chowed tile. The only other value it keeps is last, which is used if no tile passes. The choice therefore depends purely on where the tiles happened to lie in the wall. It takes no account of what the rest of the hand contains, or of whether the tile is wild.

That is legal but harsh on a player who runs out of time. Suppose the chair holds, in wall order, three tiles of index 5 and then one tile of index 31, with no chi restriction. The present loop returns the first tile of index 5 and breaks a triplet, although the lone tile of index 31 is worth far less. If the first held tile is wild, the loop gives that away just as readily, and it is the most useful tile in the hand.

I want a small measure of how strongly a tile is tied to the hand, with the lowest value thrown. Each further copy of the same tile counts 3, a held neighbour one step away counts 2, and a neighbour two steps away counts 1. Neighbours only matter inside a suit, so indexes from 31 upward are scored by their copies alone, and the rank check stops a suit from reaching into the next one. In the example the tiles of index 5 each score 6 and the tile of index 31 scores 0, so the honour goes.

A real search for the best wait would be stronger, and the rules class does declare EvaluateBestWait and IsReadyHand. I prefer not to use them here: they work through win details, probably cost much more, and would make an automatic throw hard to predict. Throwing the tile just drawn would be simpler still, but after a chi or a peng there is no fresh draw, and a drawn tile may be exactly the one that completes a set. Counting ties needs only the held tiles, which the loop already visits.

Wild tiles need separate treatment in two ways. First, they must not count as neighbours or copies, because they can stand for other tiles and should not make a loose tile look connected; I therefore build the counts from the held tiles that are not wild. Second, a wild tile gets a fixed score of 100. The highest score an ordinary tile can reach is 9 for three further copies plus 6 for four neighbours, which is 15, so any ordinary tile that may be thrown comes first. Throwing a wild tile also starts 飘, which should not happen just because a clock ran out.

The chi restriction keeps its present meaning. A tile of the chowed index is still passed over unless anyTile is true, and it is passed over before any score is compared, so a loose tile cannot win on score when the rule forbids it. If all held tiles are forbidden, the result is still the last held tile, and GetFirstHandTile remains the answer when the loop finds none. Equal scores keep the earlier tile, because only a strictly lower score replaces the best one, so wall order still settles ties and the choice is deterministic.

A second example shows the wild case. Take a wild tile first in wall order, then one tile of index 21 and one of index 23, with no chi restriction. Today the wild tile is returned at once. With the scores, the wild tile has 100 and the other two have 1 each, since they lie two steps apart, so the tile of index 21 is thrown.

A test should pin down both examples, the tie that goes to the earlier tile, and a hand where the loosest tile has the chowed index and must be kept. It should also cover a suit boundary: indexes 9 and 11 must not count as neighbours. A hand in which a wild tile is the only one allowed should still give that wild tile. Since the pick differs from today's for many hands, any existing check that expects the first held tile has to be looked at, but the signature, nAuto, nCount and the return value of 1 need no change.

@@ -1,6 +1,7 @@
 // Dealing, drawing and throwing: the break from the dice, the banker's
 // rotation, draws from the front of the wall and kong replacements from its
-// back (never the wild indicator), the throw rules of 飘 and chi, and
+// back (never the wild indicator), the throw rules of 飘 and chi, the tile
+// that an automatic throw gives up, and
 // everything that follows an accepted discard.
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,25 @@
 
 namespace {
 constexpr int32_t kSideStart[4] = {102, 0, 34, 68};
+// The suits lie below this index; honours form no runs.
+constexpr int32_t kFirstHonourIndex = 31;
+// Above anything CountTies answers, so a wild tile is the last choice.
+constexpr int32_t kWildTies = 100;
+
+// How strongly the held tiles need the one at `index`: 3 for each further
+// copy and, within its suit, 2 for a neighbour one step away and 1 for a
+// neighbour two steps away. A lone tile answers 0.
+int32_t CountTies(const CQorvTableRule::Counters& held, int32_t index) {
+  if (!MJ_IsCounterIndex(index)) return 0;
+  int32_t ties = 3 * (held[size_t(index)] - 1);
+  if (index >= kFirstHonourIndex) return ties;
+  const int32_t rank = index % 10;
+  for (int32_t step = -2; step <= 2; ++step) {
+    if (step == 0 || rank + step < 1 || rank + step > 9) continue;
+    if (held[size_t(index + step)] > 0) ties += (step == 1 || step == -1) ? 2 : 1;
+  }
+  return ties;
+}
 }  // namespace
 
 int32_t CQorvTableRule::CalcBreakPosition() {
@@ -145,16 +165,30 @@
   }
   const int32_t chowed = nLastChowed[chair];
   const bool anyTile = !IsTileId(chowed) || CountHandTiles(chair) == 2;
+  // The hand without its wild tiles, which fit anywhere and tie no tile down.
+  Counters held{};
+  for (const MJWallTile& t : wall_) {
+    if (t.nOwner != chair || t.nState != kTileHeld || IsWildTile(t.nId)) continue;
+    const int32_t index = TileIndex(t.nId);
+    if (MJ_IsCounterIndex(index)) ++held[size_t(index)];
+  }
   int32_t last = -1;
+  int32_t best = -1;
+  int32_t bestTies = 0;
   for (const MJWallTile& t : wall_) {
     if (t.nOwner != chair || t.nState != kTileHeld) continue;
     last = t.nId;
-    if (anyTile || TileIndex(t.nId) != TileIndex(chowed)) {
-      request.nIds[0] = t.nId;
-      return 1;
+    const int32_t index = TileIndex(t.nId);
+    if (!anyTile && index == TileIndex(chowed)) continue;
+    // Throwing a wild tile starts 飘: it goes only when no other tile may.
+    const int32_t ties = IsWildTile(t.nId) ? kWildTies : CountTies(held, index);
+    if (best < 0 || ties < bestTies) {
+      best = t.nId;
+      bestTies = ties;
     }
   }
-  request.nIds[0] = last >= 0 ? last : GetFirstHandTile(chair);
+  if (best < 0) best = last;
+  request.nIds[0] = best >= 0 ? best : GetFirstHandTile(chair);
   return 1;
 }
 
